When a conversion keeps an account and an existing TcfgSystem row has a Null Value, the account notes "value read as Null" before the row is changed or deleted. If the store then raises, the account still carries that note, although the row was not changed, no system entry accompanies it, and the user has already seen a message. The account should mention the Null only when the edit or removal of that row really went through, so that its passed-over list agrees with its system entries. Successful edits, removals and appended rows must be recorded as they are today.

EditSystemInfo and RemoveClientSystemInfo both report to the RoleAccount in two steps. Before touching the row they read the old Value, and if it is Null they call NotePassedOver straight away. Only after Update or Delete do they push the SystemEntryChange. The comment in EditSystemInfo says why the second step waits: a store that raises must leave no entry claiming a change. The Null note does not follow that rule, because it is already in the account when the store is attempted.

Take the row Global\ProjectName with a Null Value, an edit to "Plant Client", and an Update that raises because the write is denied. Under the present lines, passed_over gains "value read as Null" with the detail "Value of TcfgSystem Global\ProjectName", while system_entries gains nothing. Trap then shows the error and the function returns false. The account describes passed_over as what the conversion passed over without a message, yet here there was a message, and the note qualifies a change that does not exist. With the new lines the same input leaves both lists untouched, and the error box and its entry in the account's messages are the only trace. RemoveClientSystemInfo has the same fault when Delete raises on a Null row.

The note exists to explain an ambiguity in the entry. A SystemEntryChange without an old value normally means that the row is new, so an edited Null row would look like an appended one without the extra remark. The note therefore belongs to the entry, and the two should be recorded together or not at all. That points to one helper, NoteEntryChange, which runs after the store and writes the Null note, if there is one, followed by the entry.

I could instead move the `if (!old_value)` check below Update and below Delete in each function. That would fix the behaviour, but the ordering rule would still be written out twice, which leaves room for the note and the entry to be separated. Taking the note back out of passed_over when the store raises would be worse, since it needs a catch inside the Trap body and has to undo something that need not have been written. A single helper also lets WriteClientSystemInfo record its appended row the same way.

The old value still has to be read before the store. Update overwrites it, and after Delete the record's fields raise 3167. So I keep the GetField call where it is, under the same account check, and hold the result in a std::optional<Value>. GetField returns a Value by value, so the copy survives the change to the row. Turning it into text can wait: the documented failure of AsText is Null, and ValueForAccount already turns Null into none, which the present `if (!old_value)` test relies on.

The optional also separates two cases that a bare optional string merges. An empty old_field means there was no row before, and a present old_field holding Null means the row existed with no value. WriteClientSystemInfo passes std::nullopt, so the helper writes no Null note for it and pushes the same entry as today: no old value, and the new value moved in. A removed row passes std::nullopt as the new value. When a Null row is changed successfully, the account gets the same note text and the same entry as before, and since these go to separate vectors, their relative order cannot be observed.

If GetField itself raises, nothing has been recorded yet, now as before. A missing row returns false before the account is fetched, so it leaves no trace either. Without an account, no old value is read and the helper is not called. The comment in EditSystemInfo has to change, because the remark about the Null being noted separately moves to the helper, and the promise about a raising store now covers the note too.

A test should use a recordset whose Update raises on a row with a Null Value, and expect false, an empty passed_over and an empty system_entries. The same test with Delete raising covers removal. Two more cases should let the store succeed on a Null row, expecting exactly one note and one entry without an old value: the edit's entry carries the new text, and the removal's entry carries no new value. An append should yield one entry and no note.

@@ -43,6 +43,21 @@
   return "Value of " + std::string(kSystemTable) + " " + section + "\\" + entry;
 }
 
+// Records one stored change in the account. `old_field` is the Value field as read before the
+// change, none for an appended row; `new_value` is none for a removed row. To be called after
+// Update or Delete, so that a store that raises leaves no trace here. A Null is noted separately
+// because old_value is then empty, just as it is for an appended row.
+void NoteEntryChange(RoleAccount& account, const std::string& section, const std::string& entry,
+                     const std::optional<Value>& old_field,
+                     std::optional<std::string> new_value) {
+  std::optional<std::string> old_value;
+  if (old_field) {
+    old_value = ValueForAccount(*old_field);
+    if (!old_value) account.NotePassedOver(passed_over::kNullValue, NullEntry(section, entry));
+  }
+  account.system_entries.push_back({section, entry, std::move(old_value), std::move(new_value)});
+}
+
 }  // namespace
 
 std::string SystemRowCriterion(const std::string& section, const std::string& entry) {
@@ -70,20 +85,16 @@
     rows.FindFirst(SystemRowCriterion(section, entry));
     if (rows.NoMatch()) return false;
     RoleAccount* account = Noting(converter);
-    std::optional<std::string> old_value;
-    // The old value has to be read before the update overwrites it. A Null is noted separately
-    // because old_value is then empty, just as it is for an appended row.
-    if (account != nullptr) {
-      old_value = ValueForAccount(rows.GetField("Value"));
-      if (!old_value) account->NotePassedOver(passed_over::kNullValue, NullEntry(section, entry));
-    }
+    std::optional<Value> old_field;
+    // The old value has to be read before the update overwrites it.
+    if (account != nullptr) old_field = rows.GetField("Value");
     rows.Edit();
     rows.SetField("Value", Value::Text(value));
     rows.Update();
-    // Recorded after Update, so a store that raises leaves no entry claiming a change. The value
-    // is moved here because SetField no longer needs it.
+    // Recorded after Update, so a store that raises leaves neither an entry claiming a change nor
+    // a note of a Null. The value is moved here because SetField no longer needs it.
     if (account != nullptr) {
-      account->system_entries.push_back({section, entry, std::move(old_value), std::move(value)});
+      NoteEntryChange(*account, section, entry, old_field, std::move(value));
     }
     return true;
   });
@@ -119,7 +130,7 @@
     rows.Update();
     if (RoleAccount* account = Noting(converter)) {
       // No old value but a new one marks an added row; RemoveClientSystemInfo records the reverse.
-      account->system_entries.push_back({section, entry, std::nullopt, std::move(value)});
+      NoteEntryChange(*account, section, entry, std::nullopt, std::move(value));
     }
     return true;
   });
@@ -131,15 +142,13 @@
     rows.FindFirst(SystemRowCriterion(section, entry));
     if (rows.NoMatch()) return false;
     RoleAccount* account = Noting(converter);
-    std::optional<std::string> old_value;
+    std::optional<Value> old_field;
     // Read while the found row still exists; after Delete its value could no longer be recorded.
+    if (account != nullptr) old_field = rows.GetField("Value");
+    rows.Delete();
+    // Recorded after Delete, for the same reason as in EditSystemInfo.
     if (account != nullptr) {
-      old_value = ValueForAccount(rows.GetField("Value"));
-      if (!old_value) account->NotePassedOver(passed_over::kNullValue, NullEntry(section, entry));
-    }
-    rows.Delete();
-    if (account != nullptr) {
-      account->system_entries.push_back({section, entry, std::move(old_value), std::nullopt});
+      NoteEntryChange(*account, section, entry, old_field, std::nullopt);
     }
     return true;
   });
